Some checks in the range spec tests stop being reliable at the moment the library gives a wrong answer. If the walk through the strength order gets an empty range too early, the test reads past the end of the table of places. If the short-deck walk keeps getting the same class, the test never finishes. The suit matrix checks read cells that may never have been written, and one check dereferences the first holding of a range that may be empty. Each of these wrong answers should end in an ordinary failed check. Results with the present library stay the same.

These tests give the right verdict while the library is right, but some of them lean on the very answer they are checking. `CellOfClass` is the clearest case. It fills a matrix, expects the cells to sum to 1, and returns the index of the cell holding 1. `EXPECT_EQ` does not stop the function, so after a failed sum it still returns an index, and its comment says that this index is 169 when no cell holds 1. The class walk then uses the result directly as an index into `HandClassRank`, which has 169 entries, so index 169 is one past the end.

Take a concrete wrong answer: `MakeNextForceHand` returns an empty range when `place` is 5. Today all 169 cells are 0, the sum check fails with 0 instead of 1, `std::ranges::find` returns the end, and the loop evaluates `HandClassRank[169]`. That is undefined behaviour, so the run may crash or compare `place` with an arbitrary number. I want the same input to produce a count of 0 marked cells, a place of 0, and a plain failure of 0 against 5.

The index has no use except to look up a place, so the helper should return the place itself. That puts the table access next to the check that makes it safe, instead of leaving a guard to each caller. I call it `PlaceOfClass` and let it return 0 for anything that is not exactly one class. Places run from 1 to 169, so 0 cannot be mistaken for a real one. Turning the expectation inside the helper into an `ASSERT_EQ` is not an option, because a fatal assertion returns without a value and the helper returns an int.

The sum is also weaker than it looks. `Matrix cells;` leaves its elements uninitialised, so a cell that `MakeMatrix` skipped would contribute whatever was on the stack. I fill the matrix with -1 first. With that filler a sum could mislead, since two marked cells and one skipped cell also add up to 1. Counting is exact: one cell must be 1 and 168 cells must be 0. The header says that `MakeMatrix` fills 169 cells with 1 or 0, so a correct library meets both counts for any single class.

The short-deck walk has a different problem. Its `for` loop ends only when `MakeNextForceHand6Plus` returns an empty range, and the check that places increase is an `EXPECT_GT`. Suppose the function returns the class at place 1 every time. The first round compares 1 with 0 and passes. Every later round compares 1 with 1, records a failure and continues, because uniting a class that is already there changes nothing. The test would go on printing failures without ever reaching its end.

Making that comparison an `ASSERT_GT` solves it without a separate counter. The check sits directly in the test body, where a fatal assertion is allowed. Places must then rise strictly and cannot exceed 169, so the loop is bounded by the property it already tests. In the stuck example the second round stops the test at 1 against 1. A malformed class yields 0 from the helper, which is never greater than `last_place`, so it stops there too. I leave the first walk on `EXPECT_EQ`, because it is a counted loop to 169 and ends on its own.

The suit matrix for Th9h has the same uninitialised start. `std::array<int, 16> matrix;` goes straight into `MakeSuitMatrix`, and the sum then reads all 16 cells. The header describes this parameter as an output of 16 cells, so the function should write each of them. I fill it with -1 as well and compare the whole array with an expected one that is 0 everywhere except at `2 * 4 + 2`. This equality covers both the old sum and the old single-cell check, and it also reports which cell is wrong. For a correct library the array holds fifteen zeros and a single 1, as before.

The last weak spot is the check that the larger card code is stored first. It dereferences `combinations().begin()` on the result of `SpecBySuitMatrix`, which is undefined if the result is empty. I compare the complete set with a vector holding the one pair (50, 12) instead. An empty result then simply compares unequal. The check also becomes sharper: one cell is marked, so one holding has to come back, whereas today a second holding sorted behind the first would pass unnoticed.

With both sums replaced by exact comparisons, `std::accumulate` has no remaining use here, and the `<numeric>` include can go. `std::ranges::count` and `std::ranges::equal` come from `<algorithm>`, which is already included.

No new test case is needed, because the change concerns how existing cases fail. What has to stay pinned is the current content: places 1 to 169 in turn, strictly rising places in the short deck, the single heart cell, and the pair order. All of these expectations remain at least as strict as they are now. To confirm the failure paths, I would temporarily feed the helper an empty `Spec` and check that it reports failed counts and a place of 0.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,14 +25,21 @@
   return read.range;
 }
 
-// The cell of a range of one class.
-int CellOfClass(const Spec& range) {
+// The place of a range of one class in the order of strength, from 1 to 169. Any other range fails
+// the test and gives 0, which is the place of no class.
+int PlaceOfClass(const Spec& range) {
   Matrix cells;
-  // MakeMatrix fills the 169 class cells, and a range of one class must mark a single cell with 1.
+  // MakeMatrix has to write all 169 class cells. One that it left out would keep the -1 and be
+  // missing from the counts below.
+  cells.fill(-1);
   range.MakeMatrix(cells.data());
-  EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), 0), 1);
-  // Gives the index of the cell holding 1, or 169 when no cell does.
-  return static_cast<int>(std::ranges::find(cells, 1) - cells.begin());
+  // A range of one class marks a single cell with 1 and all others with 0.
+  const auto marked = std::ranges::count(cells, 1);
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(std::ranges::count(cells, 0), 168);
+  // Without a marked cell, find would give the end, which is no index into the table.
+  if (marked != 1) return 0;
+  return HandClassRank[std::ranges::find(cells, 1) - cells.begin()];
 }
 
 TEST(Spec, StoresEveryHoldingTheWayItCame) {
@@ -131,7 +137,7 @@
     // MakeNextForceHand returns the strongest class the range lacks, so uniting it each time walks
     // the places from 1 to 169 in turn.
     const Spec next = range.MakeNextForceHand();
-    EXPECT_EQ(HandClassRank[CellOfClass(next)], place);
+    EXPECT_EQ(PlaceOfClass(next), place);
     range.Unite(next);
   }
   EXPECT_EQ(range.combinations().size(), 1326u);
@@ -147,11 +153,12 @@
   int classes = 0;
   int last_place = 0;
   // The loop stops when the next class comes back empty, and each class it adds must have a later
-  // place than the one before.
+  // place than the one before. A class that has not ends the test at once: if the same one came
+  // back again and again, the loop would never stop.
   for (Spec next = short_deck.MakeNextForceHand6Plus(); !next.combinations().empty();
        next = short_deck.MakeNextForceHand6Plus(), ++classes) {
-    const int place = HandClassRank[CellOfClass(next)];
-    EXPECT_GT(place, last_place);
+    const int place = PlaceOfClass(next);
+    ASSERT_GT(place, last_place) << "after " << classes << " classes";
     last_place = place;
     short_deck.Unite(next);
   }
@@ -192,12 +199,15 @@
   EXPECT_EQ(rest.combinations().size(), 6u + 1 + 2 + 6 + 4 + 12);
 
   std::array<int, 16> matrix;
+  // MakeSuitMatrix has to write all 16 cells, and one that it left out would keep the -1.
+  matrix.fill(-1);
   // Ten and nine with filter 1 keep just Th9h. The 4 × 4 matrix is indexed suit × 4 + suit, so
-  // Th9h marks cell 2 × 4 + 2.
+  // Th9h marks cell 2 × 4 + 2 and the other cells are 0.
   const Spec hearts = range.MakeSuitMatrix(kTen, 7, 1, matrix.data());
   EXPECT_EQ(hearts.combinations().size(), 1u);
-  EXPECT_EQ(std::accumulate(matrix.begin(), matrix.end(), 0), 1);
-  EXPECT_EQ(matrix[2 * 4 + 2], 1);
+  std::array<int, 16> hearts_only = {};
+  hearts_only[2 * 4 + 2] = 1;
+  EXPECT_EQ(matrix, hearts_only);
   // SpecBySuitMatrix rebuilds the holdings from the marked cells.
   EXPECT_EQ(SpecBySuitMatrix(kTen, 7, matrix.data()).combinations(), hearts.combinations());
   // Filter 0 keeps the 12 AKo holdings, filter 2 keeps no AK holding, and filter 2 on ace with ace
@@ -210,8 +220,10 @@
   // The row is the suit of the first rank given and the column the suit of the second. The ace of
   // suit 0 is code 12 and the king of suit 3 is 39 + 11 = 50, which is stored first.
   matrix[0 * 4 + 3] = 1;
-  EXPECT_EQ(*SpecBySuitMatrix(kAce, kKing, matrix.data()).combinations().begin(),
-            Combination(39 + kKing, kAce));
+  const Spec offsuit = SpecBySuitMatrix(kAce, kKing, matrix.data());
+  // One marked cell gives one holding. The whole set is compared, so an empty one fails, too.
+  const std::vector<Combination> larger_first = {{39 + kKing, kAce}};
+  EXPECT_TRUE(std::ranges::equal(offsuit.combinations(), larger_first));
 }
 
 using Holding = std::pair<int, int>;
